CBlendPainter::Paint ignores where a window lies in its terrain. The generator already carries that position in m_tileOriginX and m_tileOriginY, so that tiles repeat from the terrain's corner and windows painted one by one join up. The blended painting starts every tile afresh at the window's own top-left texel, so the tile pattern jumps wherever two neighbouring windows meet.

Paint should honour the origin for every tile it samples, rock included, so that the pattern runs on from one window to the next. A generator whose origin is 0, 0 must get the same pixels as today.

Paint samples each weighted tile with ReadPixel(x % tile.Width(), y % tile.Height()), where x and y count from the window's top-left texel. That is right for a whole terrain, but wrong for a window cut out of a larger one. CTextureGenerator documents m_tileOriginX and m_tileOriginY as the window's place in its terrain, in non-negative samples, and says the tiles repeat from the terrain's corner. Nothing in the sampling lines reads either member, so a caller that sets them before Paint gets a pattern that restarts in every window.

Take a tile 64 texels wide and a terrain painted in windows 100 samples wide. The last column of the first window, x = 99, reads tile column 35. The next window has m_tileOriginX = 100, and its column 0 should carry on with tile column 36. Today it reads column 0, and its column 28 reads tile column 28. With the origin taken into account, column 0 reads 36 and column 28 reads (28 + 36) % 64 = 0, which is where the terrain-wide pattern wraps.

The origin belongs only in the tile lookup. It must not reach the level lookup: levels holds just this window, and its row index is clamped to height - 1, so a shifted coordinate would read the wrong sample. This also means that the smoothing beside a window edge still works from the levels of that window alone. The change makes the tile pattern continuous, and it leaves the weights as they are.

I could write (x + g.m_tileOriginX) % tile.Width() straight into the inner loop. That sum is a 32-bit one, and the generator states no upper limit for the origin, so a very large origin could overflow it. Widening to 64 bits would cure that at the price of two wider divisions per tile and texel. Reducing the origin modulo the tile size first is cheaper, and the result is fixed for the whole window, so I work it out once per slot before the row loop and keep it in a small array.

After that reduction the sum is safe in 32 bits. CreateBlank refuses a block larger than INT32_MAX bytes, and a loaded raster has the same limit, so at 4 bytes per pixel no side of a raster with pixels reaches 2^29. Both the window coordinate and the reduced origin therefore stay below 2^29, and their sum is far from the limit. I put this in a comment, because the bound is not obvious from the addition itself.

An empty slot needs care, because its width can be 0 and a modulo by 0 is undefined. The present loop skips a slot whose weight is not positive before it touches the tile, but the new setup visits all the slots. It therefore checks HasPixels and leaves an empty slot at 0, 0. Rock needs no case of its own, since it passes through the same sampling line as the other slots.

With the origin at its default of 0, 0, every reduced origin is 0 and the lookup becomes x % Width and y % Height again, so the output is the same pixel for pixel. CTerrainWriter passes a model's grid to Paint, which is probably a whole terrain with the default origin, though that still has to be checked. DetailTiles calls only Weights, which I leave alone. The one difference a caller can notice is the shifted pattern when the origin is not a multiple of the tile size.

A test should use one tile with distinct texels and flat levels, so that each output pixel is simply a tile texel. Painting with a non-zero origin in x and y should then give the pixels of the matching part of a larger painting made with origin 0, 0. The origin must not be a multiple of the tile size: with a 64-texel tile, an origin of 128 reduces to 0 and would pass even today. A second case with some slots empty should confirm that the setup copes with them.

@@ -2,8 +2,9 @@
  * Paints g.m_output by blending the generator's tiles pixel by pixel, using the elevation and the
  * slope of a level field. Paint first smooths the levels, then asks Weights for one weight per
  * tile slot from the bands. RockCover then lays rock over steep ground. Each weighted tile is
- * sampled as a repeating pattern. The code reads g.m_width, m_height, m_tiles and m_bands, and
- * writes only m_output.
+ * sampled as a pattern that repeats from the corner of the terrain, which lies m_tileOriginX and
+ * m_tileOriginY samples before the window's own corner. The code reads g.m_width, m_height,
+ * m_tiles, m_bands and the tile origin, and writes only m_output.
  */
 #include "terrain/CBlendPainter.h"
 
@@ -37,6 +38,34 @@
     if (v > peak)
         return high > peak ? 1.0f - (v - peak) / (high - peak) : 1.0f;
     return peak > low ? (v - low) / (peak - low) : 1.0f;
+}
+
+// The texel of one repeating tile that lies under the window's top-left texel.
+struct TilePhase {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The phase of `tile` in a window that starts (originX, originY) samples into its terrain. A slot
+// without a tile gets 0, 0.
+TilePhase PhaseOf(const CBitmapEx& tile, std::int32_t originX, std::int32_t originY)
+{
+    // Example: a tile 64 texels wide in a window at originX 100 has phase.x 36, the column after
+    // the one that ends a window covering samples 0 to 99.
+    TilePhase phase;
+    if (tile.HasPixels()) {
+        phase.x = originX % tile.Width();
+        phase.y = originY % tile.Height();
+    }
+    return phase;
+}
+
+// The colour of `tile` at texel (x, y) of the window.
+std::uint32_t SampleTile(const CBitmapEx& tile, const TilePhase& phase, std::int32_t x, std::int32_t y)
+{
+    // The sums cannot overflow: a raster holds at most INT32_MAX bytes at 4 bytes per pixel, so
+    // window coordinates and phases are all below 2^29.
+    return tile.ReadPixel((x + phase.x) % tile.Width(), (y + phase.y) % tile.Height());
 }
 
 } // namespace
@@ -120,6 +149,11 @@
         return levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
     };
     const bool rock = g.m_tiles[kRockSlot].HasPixels();
+    // The origin moves only the tiles. levels covers just this window and is indexed from its
+    // corner.
+    TilePhase phases[CTextureGenerator::kSlots];
+    for (int slot = 0; slot < CTextureGenerator::kSlots; ++slot)
+        phases[slot] = PhaseOf(g.m_tiles[slot], g.m_tileOriginX, g.m_tileOriginY);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             // A 3 x 3 mean, so that a band edge is a soft blend rather than
@@ -145,9 +179,8 @@
                     w += cover;
                 if (w <= 0.0f)
                     continue;
-                const CBitmapEx& tile = g.m_tiles[slot];
-                // Taking coordinates modulo the tile size repeats each tile across the output.
-                const std::uint32_t c = tile.ReadPixel(x % tile.Width(), y % tile.Height());
+                // Each tile repeats across the output, in step with the neighbouring windows.
+                const std::uint32_t c = SampleTile(g.m_tiles[slot], phases[slot], x, y);
                 r += static_cast<float>((c >> 16) & 0xFF) * w;
                 gr += static_cast<float>((c >> 8) & 0xFF) * w;
                 b += static_cast<float>(c & 0xFF) * w;
